Some failures in the text stream tests say too little. When a character read back in the encodings test is wrong, the report does not name the encoding, and a failed end-of-stream check does not say where the reader stopped. If the malformed hex line break is accepted, the test fails without any explanation. These failures should identify the case and what the reader did, so that a broken run can be diagnosed from its log.

The encodings test runs four cases through one loop body, so a line number alone does not identify the case that failed. Only the comparison of Bytes() with c.bytes carries context, and that context is the bare number in c.encoding. The ReadChar checks after it carry none. If the euro sign came back wrong, the log would show the received value against 0x20AC on one source line, and that line is shared by UTF-8 and both UTF-16 orders. Whoever reads the log would have to rerun the test to learn which decoder is at fault.

I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. The trace covers the write comparison and the read checks in that iteration, including any check added to the loop later, and it makes the existing suffix on the Bytes() check redundant. Each case also gets a short name, spelled like the url protocols: latin1, utf8, utf16be and utf16le. I keep the number beside the name because it is the value that Create receives. A mismatch in the third case then comes with "encoding utf16be (3)", where today a ReadChar mismatch comes with nothing.

The Eof check needs something more, because a false result only says that the reader is not at the end. TStreamWrapper forwards Pos and Size to the wrapped stream, so the message can give both. For the little-endian case the file holds 6 bytes. A reader that stopped after 4 would report "at byte 4 of 6", which suggests one unread two-byte character. The message operands are evaluated only when the check fails, so a passing run makes no extra calls on the reader.

The malformed line break test has a similar gap. Its input is 64 digits, then "X", then "AA", which makes 67 bytes. If ReadBytes returned instead of throwing, the bare FAIL() would say only that the test failed. The useful facts are the returned count, the value stored as the 33rd byte and the position reached. For example, a reader that wrongly skipped just the "X" would decode "AA" as 170 and stop at position 67 of 67. I zero the buffer first, so that the message never prints an indeterminate value if the last byte was not stored. The cast through unsigned char keeps 170 from being printed as a negative number where char is signed.

The expectations themselves stay as they are: the same bytes, the same characters and the same "Malformed line terminator" text. An exception that is not a std::runtime_error still escapes the catch, and I leave that alone, since the test framework should already report it. No further test is needed, because the new text appears only on failure. Breaking an expected value locally, and for the line break test replacing the "X" in the input with CR LF, is enough to check how the messages read.

@@ -30,29 +30,33 @@
 // holds.
 TEST_F(TextFile, EachEncodingWritesAndReadsCharacters) {
   struct Case {
+    // Spelled like the url protocol; only used to name the case in a failure.
+    std::string name;
     int32_t encoding;
     std::string bytes;
   };
   const Case cases[] = {
-      {TTextStream::kLatin1, std::string("A\xE9", 2)},
-      {TTextStream::kUtf8, std::string("A\xC3\xA9\xE2\x82\xAC", 6)},
-      {TTextStream::kUtf16BigEndian, std::string("\0A\0\xE9\x20\xAC", 6)},
-      {TTextStream::kUtf16LittleEndian, std::string("A\0\xE9\0\xAC\x20", 6)},
+      {"latin1", TTextStream::kLatin1, std::string("A\xE9", 2)},
+      {"utf8", TTextStream::kUtf8, std::string("A\xC3\xA9\xE2\x82\xAC", 6)},
+      {"utf16be", TTextStream::kUtf16BigEndian, std::string("\0A\0\xE9\x20\xAC", 6)},
+      {"utf16le", TTextStream::kUtf16LittleEndian, std::string("A\0\xE9\0\xAC\x20", 6)},
   };
   for (const Case& c : cases) {
+    // The cases share every line below, so each failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "encoding " << c.name << " (" << c.encoding << ")");
     auto writer = Writer(c.encoding);
     writer->WriteChar('A');
     writer->WriteChar(0xE9);
     if (c.encoding != TTextStream::kLatin1) writer->WriteChar(0x20AC);
     StreamClose(writer);
-    EXPECT_EQ(Bytes(), c.bytes) << "encoding " << c.encoding;
+    EXPECT_EQ(Bytes(), c.bytes);
     auto reader = Reader(c.encoding);
     EXPECT_EQ(reader->ReadChar(), 'A');
     EXPECT_EQ(reader->ReadChar(), 0xE9);
     if (c.encoding != TTextStream::kLatin1) {
       EXPECT_EQ(reader->ReadChar(), 0x20AC);
     }
-    EXPECT_TRUE(reader->Eof());
+    EXPECT_TRUE(reader->Eof()) << "at byte " << reader->Pos() << " of " << reader->Size();
     EXPECT_EQ(reader->ReadChar(), 0);
     StreamClose(reader);
   }
@@ -127,10 +131,13 @@
 TEST_F(TextFile, MalformedHexLineBreakIsRefused) {
   WriteFileBytes(path_, std::string(64, 'A') + "X" + "AA");
   auto reader = Reader(TTextStream::kLatin1);
-  char buffer[33];
+  // Zeroed, so the failure message below can print the last byte even if it was never stored.
+  char buffer[33] = {};
   try {
-    reader->ReadBytes(buffer, 33);
-    FAIL();
+    const int64_t count = reader->ReadBytes(buffer, 33);
+    FAIL() << "ReadBytes accepted the line break: it returned " << count << ", the 33rd byte is "
+           << static_cast<int>(static_cast<unsigned char>(buffer[32])) << ", and the reader is at "
+           << reader->Pos() << " of " << reader->Size();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Malformed line terminator");
   }
